The sink can subscribe to only one topic filter. Naming two, separated by a comma, under topic in the [broker] section leaves it with an empty filter, so a plant that wants only some stations or message kinds must take a wildcard covering far more.

Let topic hold several comma-separated filters and subscribe to each; a single filter and the default must work as before. A filter that is not valid MQTT, or a topic key naming none, should stop the sink at startup with a message. When a subscription fails or the broker refuses it, stderr should name that filter.

The configuration holds one QString called topic, with the default plant/blending/+/#, and readConfig fills it with toString(). onConnect then passes that one string to mosquitto_subscribe with QoS 1. The sink therefore has exactly one filter. An operator who wants the messages of two stations but not those of the others has to take a wildcard that covers every station, and store the rest as well.

The obvious attempt, a comma in the value, fails in an unhelpful way. QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant converts a list to a string only when it has exactly one element. So topic = plant/blending/1/#,plant/blending/2/# becomes an empty string under the present toString(). The sink says that it is connected and subscribing to nothing, and because onConnect ignores the result of mosquitto_subscribe, no line from there explains why no rows arrive.

Since QSettings already does the splitting, the natural change is to keep its list. The member becomes a QStringList called topics, and readConfig uses toStringList(). A value with one filter still gives one entry, and a missing key still gives the default, which is now a list of one. The key keeps its name, because installed INI files use it. A filter that itself contains a comma can be put in double quotes, which QSettings then leaves whole. I prefer this to splitting the text by hand, which would have to reverse what QSettings has done, and to numbered keys such as topic1 and topic2, which would need rules of their own.

A list makes small slips more likely, so readConfig tidies and checks it. Empty entries, such as the one after a trailing comma, are dropped, and a filter named twice is kept once. If nothing is left, the sink stops through usageError, as it does for a password in the INI. That includes a topic key with an empty value, which today goes on to an empty subscription. Such a sink has nothing to store, so refusing it at startup is more useful than letting it run.

Each remaining filter goes through mosquitto_sub_topic_check, the library's own check for the placement of + and #. Take topic = plant/#/alarms: today the string is accepted by readConfig, and the error that mosquitto_subscribe presumably returns for it is lost in onConnect. With the check, the sink stops and says that plant/#/alarms is not an MQTT topic filter. Writing my own wildcard rules would only risk disagreeing with the library.

In onConnect I send one request per filter instead of one request for the whole list. libmosquitto also has a call for several filters at once, but it wants an array of char pointers whose buffers must be kept alive, which is more code than a loop for no gain at this size. With single requests, the packet id that mosquitto_subscribe returns also identifies exactly one filter. The connect message joins the filters with a comma and a space, so with one filter its text is the same as now. For the two-station example it reads "connected, subscribing to plant/blending/1/#, plant/blending/2/#".

With several filters, a partial failure becomes possible and is hard to notice: the broker's access rules may allow one filter and refuse another, and rows keep arriving for the first. So the Sink remembers which filter belongs to which packet id, and a subscribe callback looks the filter up when the answer comes. In MQTT 3.1.1 a return code of 128 means refusal, while 0 to 2 is the granted QoS, so a code of 128 or more is told with the filter's name. A request that cannot even be sent is told too, with the text from mosquitto_strerror. In both cases the other filters carry on, because stopping the whole sink would lose the part that works.

Reconnects need some care. onConnect runs again after each successful connect and subscribes again, as it does now. Answers that were still open when the old connection broke will not come, so the map is cleared first; otherwise an old packet id could linger in it. The session is marked threaded, so the request is probably queued rather than written inside the callback. The id is in the map before onConnect returns, and as far as I know all callbacks run from the same loop, so the answer cannot overtake it.

Filters may overlap, for example plant/blending/+/alarms beside plant/blending/1/#, and a broker may then deliver one message twice. That does no harm here: Store keeps one row per message id, and store() returns false when the id is already taken. I therefore do not look for overlaps.

A test should pin down the configuration first: no topic key gives the default, one filter gives one entry, two filters with a space after the comma give two clean entries, a quoted comma stays inside its filter, and a trailing comma or a repeated filter adds nothing. An empty value and plant/#/alarms must each stop the sink. Against a broker whose access rules refuse one of two filters, the refused one should be named on stderr while messages for the other are still stored.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 #include <mosquitto.h>
 #include <pqxx/except>
@@ -37,7 +39,7 @@
     bool tls = false;
     QString caFile, certFile, keyFile, user, password;
     QString clientId = QStringLiteral("blendstation-historian-sink");
-    QString topic = QStringLiteral("plant/blending/+/#");
+    QStringList topics{QStringLiteral("plant/blending/+/#")};  // MQTT topic filters, at least one
     std::string database;  // holds the password once read: never printed
 };
 
@@ -85,7 +87,17 @@
     c.user = ini.value(QStringLiteral("user")).toString();
     c.password = passwordFrom(ini.value(QStringLiteral("password_file")).toString());
     c.clientId = ini.value(QStringLiteral("client_id"), c.clientId).toString();
-    c.topic = ini.value(QStringLiteral("topic"), c.topic).toString();
+    // One filter, or several separated by commas: QSettings splits them. A filter that itself holds
+    // a comma goes in double quotes.
+    c.topics = ini.value(QStringLiteral("topic"), c.topics).toStringList();
+    c.topics.removeAll(QString());
+    c.topics.removeDuplicates();
+    if (c.topics.isEmpty())
+        usageError(QStringLiteral("[broker] topic names no topic filter"));
+    for (const QString& topic : c.topics) {
+        if (mosquitto_sub_topic_check(topic.toUtf8().constData()) != MOSQ_ERR_SUCCESS)
+            usageError(QStringLiteral("[broker] topic: %1 is not an MQTT topic filter").arg(topic));
+    }
     ini.endGroup();
     if (ini.contains(QStringLiteral("broker/password")) || ini.contains(QStringLiteral("database/password")))
         usageError(QStringLiteral("a password does not belong in the INI: name a password_file"));
@@ -102,6 +114,7 @@
 struct Sink {
     Config config;
     std::optional<blend::sink::Store> store;
+    QHash<int, QString> pending;  // subscriptions not answered yet: packet id to topic filter
 };
 
 void onConnect(mosquitto* mosq, void* self, int rc) {
@@ -110,8 +123,28 @@
         tell(QStringLiteral("broker refused: %1").arg(QString::fromUtf8(mosquitto_connack_string(rc))));
         return;
     }
-    tell(QStringLiteral("connected, subscribing to %1").arg(sink->config.topic));
-    mosquitto_subscribe(mosq, nullptr, sink->config.topic.toUtf8().constData(), 1);
+    tell(QStringLiteral("connected, subscribing to %1").arg(sink->config.topics.join(QStringLiteral(", "))));
+    // Answers still open from a connection that broke do not come any more.
+    sink->pending.clear();
+    // One request per filter: the packet id of an answer then tells which filter it is about.
+    for (const QString& topic : sink->config.topics) {
+        int mid = 0;
+        const int rcSub = mosquitto_subscribe(mosq, &mid, topic.toUtf8().constData(), 1);
+        if (rcSub == MOSQ_ERR_SUCCESS)
+            sink->pending.insert(mid, topic);
+        else
+            tell(QStringLiteral("cannot subscribe to %1: %2")
+                     .arg(topic, QString::fromUtf8(mosquitto_strerror(rcSub))));
+    }
+}
+
+// The broker's answer to one subscription: the granted QoS (0 to 2), or 128 and above for a refusal.
+// A refused filter is told and the others go on.
+void onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+    auto* sink = static_cast<Sink*>(self);
+    const QString topic = sink->pending.take(mid);
+    if (count > 0 && granted[0] >= 128)
+        tell(QStringLiteral("broker refused the subscription to %1").arg(topic));
 }
 
 // The PUBACK of this message is only queued while this runs (the session is marked threaded, see
@@ -179,6 +212,7 @@
     // Each PUBACK goes out at once rather than waiting on the next packet to fill.
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(mosq, onConnect);
+    mosquitto_subscribe_callback_set(mosq, onSubscribe);
     mosquitto_message_callback_set(mosq, onMessage);
     if (!c.user.isEmpty())
         mosquitto_username_pw_set(mosq, c.user.toUtf8().constData(),
